The JournalReader tests only cover journals that are refused: marred headings and a record of an unknown table. No case covers a journal that is read, so a reader that lost good records, mixed up their order or gave two inserts the same new row would pass. Please cover a sound journal of inserts, including one whose last line lost its line break, and check that the heading is accepted once nothing mars it.

The heading cases each compare `why` with a refusal, and the table case ends by expecting `records.writes` to be empty. Nothing states what a good journal yields. A reader that dropped every record while leaving `why` empty for sound lines would satisfy all of these expectations. That matters because the journal holds writes the database has not taken yet, and losing one silently is worse than refusing a file with an explanation.

The refusal texts also make a promise: a file saved again without the byte-order mark or the Windows line endings is read. The natural counterpart belongs in the same test, so I give the plain heading followed by one insert and expect `why` to be "". I use a heading with a record rather than a heading alone, because what a journal without any record should give is a separate question that I don't want to settle here.

For the accepted journal I read two inserts into `Batch`, with tokens ending in -1 and -2 and the names "mixer 1" and "mixer 2". I expect `why` to be empty and two writes in file order, both of kind `Insert` and table `Batch`. The numbers of kept new rows are handed out across the whole process, so expecting `newRow` to be exactly 1 and 2 could depend on which tests ran earlier. Instead I check that the two numbers differ and that each `rowId` equals `KeptRowHandle(write.newRow)`, which is how `PendingWrite` defines the handle of a kept new row.

The values need a check too, because records with the same table and columns share one checked shape, and a mistake there could give both writes the same values. Rather than compare the stored values directly, I use `WrittenDigest`, which covers the kind, table and values but not the row. The two inserts differ only in the mixer name as far as the digest is concerned, so different digests show that each record kept its own value.

The cut-short case removes only the final line break from the same two-insert text. This is the sharpest form of the case, since the second record is otherwise complete and would decode if it were handed on. `HandLines` never hands on a line that has not ended, so the result should be one write, the one whose token ends in -1, and an empty `why`. Today no test sends such text through `ReadText`, and its comment says that it takes whole lines. That comment has to change to say that a last line without its line break is no line.

The three accepted texts need the same long insert line, so a small `InsertLine` helper builds it from a row number and a mixer name, using the field layout the table test already uses. That test keeps its literal text, because the escaped tab in the table name is its whole point and should stay easy to see. No existing expectation changes. `JournalReader.h` already brings in `PendingWrite` through the journal headers, so no new include is needed.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Reads `text` (whole lines) as the program reads a journal, against a
-// database of one table of the program's.
+// The line of data, with its line break, that inserts the new row `row` of
+// Batch with `mixer` as its strMixerName.
+std::string InsertLine(int row, const std::string& mixer) {
+  const std::string number = std::to_string(row);
+  return "insert\t1f2e-18ef5df85ccfc8ed-9eb3fa392e063bd1-" + number + "\tBatch\tnew:" + number +
+         "\tstrMixerName\ttext\t" + mixer + "\n";
+}
+
+// Reads `text` as the program reads a journal, against a database of one table
+// of the program's. A last line without its line break is no line, as in a file.
 ruv::db::JournalFile::Records ReadText(std::string text) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -39,6 +47,8 @@
             "line 1 is not \"RuvFrame kept writes 2\": the file begins with a byte-order mark and has Windows line "
             "endings (CR LF); saved without them, it is read");
   EXPECT_EQ(ReadText("RuvFrame kept writes 3\r\n").why, "line 1 is not \"RuvFrame kept writes 2\"");
+  // Saved without what mars it, it is read, as the words promise.
+  EXPECT_EQ(ReadText("RuvFrame kept writes 2\n" + InsertLine(1, "mixer 1")).why, "");
 }
 
 // A table's name may hold an escaped tab: "Batch<tab>strMixerName" is no
@@ -52,4 +62,32 @@
   EXPECT_TRUE(records.writes.empty());
 }
 
+// Records of one table and the same columns are checked once for all, yet each
+// is a write of its own: its token, its new row and its values.
+TEST(JournalReaderTest, TheInsertsOfAJournalReadAreKeptInOrderEachForANewRowOfItsOwn) {
+  const ruv::db::JournalFile::Records records =
+      ReadText("RuvFrame kept writes 2\n" + InsertLine(1, "mixer 1") + InsertLine(2, "mixer 2"));
+  EXPECT_EQ(records.why, "");
+  ASSERT_EQ(records.writes.size(), 2u);
+  EXPECT_EQ(records.writes[0].token, "1f2e-18ef5df85ccfc8ed-9eb3fa392e063bd1-1");
+  EXPECT_EQ(records.writes[1].token, "1f2e-18ef5df85ccfc8ed-9eb3fa392e063bd1-2");
+  for (const ruv::db::PendingWrite& write : records.writes) {
+    EXPECT_EQ(write.kind, ruv::db::PendingWrite::Kind::Insert);
+    EXPECT_EQ(write.table, "Batch");
+    EXPECT_EQ(write.rowId, ruv::db::KeptRowHandle(write.newRow));
+  }
+  EXPECT_NE(records.writes[0].newRow, records.writes[1].newRow);
+  EXPECT_NE(ruv::db::WrittenDigest(records.writes[0]), ruv::db::WrittenDigest(records.writes[1]));
+}
+
+// A write cut short just before its line break looks whole, but is no record.
+TEST(JournalReaderTest, ALastLineCutShortIsNoRecordAndTheOneBeforeItIsRead) {
+  std::string text = "RuvFrame kept writes 2\n" + InsertLine(1, "mixer 1") + InsertLine(2, "mixer 2");
+  text.pop_back();
+  const ruv::db::JournalFile::Records records = ReadText(text);
+  EXPECT_EQ(records.why, "");
+  ASSERT_EQ(records.writes.size(), 1u);
+  EXPECT_EQ(records.writes[0].token, "1f2e-18ef5df85ccfc8ed-9eb3fa392e063bd1-1");
+}
+
 }  // namespace
